The container bounds tests run only through the OOXML extractor, although the OpenDocument and EPUB extractors also read ZIP archives under the same limits. The text cap of a container has no case here at all. A regression in either area would go unnoticed. Please have the total decompressed size bound, the reading of an archive within the bounds, and the spent budget checked for OOXML, OpenDocument and EPUB alike. Add coverage for container text that passes the cap and for text that stays below it. No existing check may be dropped or loosened.

The three container tests all construct `OoxmlExtractor{}` directly and all feed it a member called `word/document.xml` with its text in `<w:t>`. What they assert is not specific to OOXML, though: a stop at `container_total_bound`, a complete reading below it, and an empty truncated result when the budget is `0ms`. The suite name, `ContainerBounds`, promises more than one format, and the tests deliver only one.

The second gap is in the opening comment, which lists the text cap "of PDF text" only. Containers have a cap too: `container_text_cap`, 5 MiB, which `container.hpp` documents together with the rule that the piece crossing it is kept whole. The largest text that the container tests around here build is the word "Shared" a few times over, so the cap is never approached.

The extractors for OOXML, OpenDocument and EPUB share one reading procedure according to that header, so one could argue that testing one of them is enough. I don't find that convincing, because each extractor still has to pass the caller's budget on and return the truncated result as it is. An extractor that started its own standard budget instead of using the one it was given would pass everything here today, as long as it was neither the OOXML one nor the PDF one.

So I want the same checks to run once per extractor. Copying each test twice would triple the bodies, and the copies would drift apart. A loop inside each test would be shorter, but an `ASSERT_TRUE` that fails for the first extractor would leave the other two untested, and the failure would need extra text to say which extractor it concerns. A value-parameterized suite avoids both problems and needs nothing beyond googletest, which is already in use.

The parameter has three parts: the extractor, the name of a member that it reads, and the element that wraps text in such a member. For OOXML these stay `word/document.xml` and `w:t`, so that case feeds exactly the bytes it feeds now. OpenDocument gets `content.xml` with `text:p`, and EPUB gets `chapter.xhtml` with `p`. The member names follow from the documented selection rules: `content.xml` for the OpenDocument extractor, and XHTML and HTML members for the EPUB one.

The extractors are stateless, so one constant instance of each is enough, and the parameter can hold a plain pointer to `TextExtractor`. I considered taking them from the registry by file name, but then a change in an acceptance rule would break a test about bounds. Direct instances keep the two concerns apart, just as the present tests do by constructing the extractor themselves.

Two small helpers on the fixture keep the test bodies close to what they are. `element` wraps a text in the tag of the current case, and `extract` calls the current extractor with an archive and a budget. For the OOXML case `element("Shared")` gives `<w:t>Shared</w:t>`, and with `<<` appended it is the same beginning that the total bound test uses now. For the EPUB case the beginning becomes `<p>Shared</p><<`.

In the total bound test the arithmetic does not depend on the format. `container_total_bound / container_member_bound` is 256 MiB over 64 MiB, which is 4, so the archive has 6 entries that would inflate to 384 MiB. The size limit on the fixture and the assertions after the extraction stay untouched and now apply three times. The cost is that up to 256 MiB is inflated per extractor instead of once. I accept that, because the point is to see each extractor stop.

The test for an archive within the bounds keeps its exact expectation, `Shared Shared Shared`. For `content.xml` with three `<text:p>Shared</text:p>` entries, the present lines check nothing; with the new lines the same string is required from the OpenDocument extractor. An exact comparison is reasonable there because the joining of pieces probably belongs to the shared procedure and not to any one format.

For the text cap I need text that is large after decompression and small as a fixture, and `overlapping_zip` already provides that. Each entry carries 1 MiB of the letter x. The cap divided by that size is 5, so 8 entries offer 8 MiB of text. The result must be truncated, have status ok, be longer than 5 MiB, and be shorter than 7 MiB. If the cap were not applied, the text would reach at least 8 MiB and fail the upper limit.

I deliberately do not pin the exact length at the cap. The header says that the crossing piece is kept whole, but an XML reader may hand over a long text in several pieces, and separators between entries count for a few bytes as well. Two entries of room above the cap allows for either behaviour and still excludes an uncapped result. The lower limit is strict because collecting stops only once the text is longer than the cap.

The other side of the cap matters just as much, since a cap applied too early would also truncate. With 4 entries the text is 4 MiB plus separators, which stays under the cap, so `truncated` must be false. Here I count the x characters and expect exactly 4 times 1 MiB. Counting the letter instead of comparing the length shows that no text is lost without fixing how entries are joined. It needs `std::count`, hence `<algorithm>`.

Parameterized cases need readable names. A name generator based on `extractor_name()` gives `ooxml`, `odf` and `epub`, which are valid in test names. Without a printer, googletest would show the parameter as raw bytes, including a pointer value, so a `PrintTo` that writes the extractor's name is worth its one line; it brings in `<ostream>`. One visible consequence is that the full test names now carry the instantiation prefix and the extractor suffix, so a filter that spells out `ContainerBounds.` followed by a test name has to be adapted.

googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, so all three existing container tests have to move together. The spent budget test needs only its member, its markup and its call changed; its expectation of an empty, truncated result already holds for any container. Finally, the opening comment should mention the cap for containers as well as PDFs, and say that the container bounds are shown on each extractor that reads a ZIP archive.

@@ -1,12 +1,15 @@
 // The bounds of one extraction: the time budget (between container reads and
 // between PDF pages), the total decompressed size across a container's members,
-// and the text cap of PDF text. Each bound ends the extraction with what it
-// has and marks the result truncated.
+// and the text cap of containers and PDFs. Each bound ends the extraction with
+// what it has and marks the result truncated. The container bounds are shown on
+// every extractor that reads a ZIP archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,16 +91,55 @@
   return zip;
 }
 
-TEST(ContainerBounds, EntriesSharingOneStreamStopAtTheTotalBound) {
+// ---- Containers: the same bounds through each extractor that reads one -------
+
+const OoxmlExtractor ooxml_extractor{};
+const OdfExtractor odf_extractor{};
+const EpubExtractor epub_extractor{};
+
+// One container extractor, the name of a member that it reads, and the element
+// that holds text in such a member.
+struct ContainerCase {
+  const TextExtractor* extractor;
+  std::string member;
+  std::string tag;
+};
+
+// Test listings show the extractor's name instead of the bytes of the struct.
+void PrintTo(const ContainerCase& tested, std::ostream* out) { *out << tested.extractor->extractor_name(); }
+
+class ContainerBounds : public ::testing::TestWithParam<ContainerCase> {
+ protected:
+  // `text` inside one element of the tested container's markup.
+  static std::string element(const std::string& text) {
+    const std::string& tag = GetParam().tag;
+    return "<" + tag + ">" + text + "</" + tag + ">";
+  }
+
+  // The outcome of the tested extractor for `archive`.
+  static Result<ExtractionResult> extract(const std::string& archive, const ExtractionBudget& budget) {
+    return GetParam().extractor->extract_text(archive, budget);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachContainer, ContainerBounds,
+                         ::testing::Values(ContainerCase{&ooxml_extractor, "word/document.xml", "w:t"},
+                                           ContainerCase{&odf_extractor, "content.xml", "text:p"},
+                                           ContainerCase{&epub_extractor, "chapter.xhtml", "p"}),
+                         [](const ::testing::TestParamInfo<ContainerCase>& tested) {
+                           return std::string(tested.param.extractor->extractor_name());
+                         });
+
+TEST_P(ContainerBounds, EntriesSharingOneStreamStopAtTheTotalBound) {
   // Each entry: a short text, then markup that cannot be read, then filler the
   // reader still inflates (to check the member whole) up to the member bound.
-  std::string content = "<w:t>Shared</w:t><<";
+  std::string content = element("Shared") + "<<";
   content.resize(container_member_bound, ' ');
   const int entries = static_cast<int>(container_total_bound / container_member_bound) + 2;
-  const std::string zip = overlapping_zip("word/document.xml", content, entries);
+  const std::string zip = overlapping_zip(GetParam().member, content, entries);
   ASSERT_LT(zip.size(), 512u * 1024u) << "the fixture should stay small";
 
-  const auto result = OoxmlExtractor{}.extract_text(zip, ExtractionBudget(1h));
+  const auto result = extract(zip, ExtractionBudget(1h));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_TRUE(result->truncated);
   EXPECT_EQ(result->status, ExtractionStatus::ok);
@@ -110,19 +152,43 @@
   EXPECT_LE(copies, read_whole);
 }
 
-TEST(ContainerBounds, ArchiveWithinTheBoundsIsReadWhole) {
+TEST_P(ContainerBounds, ArchiveWithinTheBoundsIsReadWhole) {
   // The same shape below the total bound: every entry counts, nothing is cut.
-  std::string content = "<w:t>Shared</w:t>";
-  const std::string zip = overlapping_zip("word/document.xml", content, 3);
-  const auto result = OoxmlExtractor{}.extract_text(zip, ExtractionBudget(1h));
+  const std::string zip = overlapping_zip(GetParam().member, element("Shared"), 3);
+  const auto result = extract(zip, ExtractionBudget(1h));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_FALSE(result->truncated);
   EXPECT_EQ(result->text, "Shared Shared Shared");
 }
 
-TEST(ContainerBounds, SpentBudgetEndsTheReadingTruncated) {
-  const std::string docx = velto::testing::make_zip({{"word/document.xml", "<w:t>Never read</w:t>"}});
-  const auto result = OoxmlExtractor{}.extract_text(docx, ExtractionBudget(0ms));
+TEST_P(ContainerBounds, TextStopsOnceItPassesTheCap) {
+  // Every entry offers 1 MiB of text. What passes the cap is kept, the entries
+  // after it add nothing. The upper limit leaves room for the crossing piece
+  // and the separators, but not for the text of all entries.
+  const std::string piece(1024u * 1024u, 'x');
+  const std::string content = element(piece);
+  const std::size_t filling = container_text_cap / piece.size();
+  const std::string long_zip = overlapping_zip(GetParam().member, content, static_cast<int>(filling + 3));
+  const auto capped = extract(long_zip, ExtractionBudget(1h));
+  ASSERT_TRUE(capped.has_value()) << capped.error().message;
+  EXPECT_TRUE(capped->truncated);
+  EXPECT_EQ(capped->status, ExtractionStatus::ok);
+  EXPECT_GT(capped->text.size(), container_text_cap);
+  EXPECT_LT(capped->text.size(), container_text_cap + 2 * piece.size());
+
+  // One entry fewer than fills the cap: no text is lost.
+  const std::string short_zip = overlapping_zip(GetParam().member, content, static_cast<int>(filling - 1));
+  const auto whole = extract(short_zip, ExtractionBudget(1h));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->status, ExtractionStatus::ok);
+  const auto kept = static_cast<std::size_t>(std::count(whole->text.begin(), whole->text.end(), 'x'));
+  EXPECT_EQ(kept, (filling - 1) * piece.size());
+}
+
+TEST_P(ContainerBounds, SpentBudgetEndsTheReadingTruncated) {
+  const std::string zip = velto::testing::make_zip({{GetParam().member, element("Never read")}});
+  const auto result = extract(zip, ExtractionBudget(0ms));
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_TRUE(result->truncated);
   EXPECT_EQ(result->status, ExtractionStatus::empty);
